The daily challenge popup chooses its buttons and its first reward once, when it opens. If its countdown timer then moves the daily puzzle to another stage while the popup is still open, the player keeps looking at the old stage's buttons until the popup is closed and reopened. When that timer changes the stored stage, the open popup should show the buttons and the first reward of the new stage, and hide the buttons that no longer apply. A level start that is already under way should not have its buttons changed. Opening the popup should look the same as today.

OnEnable reads "DailyPuzzleLastPlayedMode" and "CoinUsed" from the preferences, passes them with the network state to daily_rules::LayoutFor, and switches on the buttons which that layout names. This is a decision for the moment of opening. Afterwards DP24HoursTimer calls Daily_Puzzle_timer on the profile, and that call is the popup's own way of moving the daily window forward. Nothing in DP24HoursTimer looks at the two preferences after the call, so a change made by it does not reach the buttons.

The profile declares Daily_Puzzle_timer among its daily and weekly windows, so it probably resets the stored mode and the paid second play when a window ends. I infer this from the declaration, and it still has to be checked in the profile's code. The change does not depend on how the reset is done. It only asks whether the two values differ after the call, and if they do not, the buttons stay as they are.

The smallest idea would be to run the OnEnable block again from the timer, but that gives a wrong picture. The block only switches buttons on, and its comment says that a left-out button keeps the state it already had. It also hides the parent of FirstRewardText when layout.firstReward is false, but has no way to show it again. On an open popup this would leave the old stage's buttons beside the new ones, and a hidden first reward would stay hidden.

So one function, ShowLayout, should serve both moments and be told which one it is. With LayoutUse::Opening it does what the block does today: it switches on what the layout names, and touches the first reward's parent only to hide it. With LayoutUse::Replacing it sets each of the six buttons, and that parent, to exactly what the layout says. Keeping one list of buttons means that a later button cannot be added to the opening and forgotten in the replacement.

To notice a change, I read the stored stage directly before Daily_Puzzle_timer and again directly after it. The alternative is to remember the stage shown at opening and compare against that, but it needs lasting state in the popup, and it would also react to preferences written by the popup's other actions. Comparing around the one call ties the new layout to the timer's own work and needs only locals. The limit is deliberate: a stage changed outside this call does not trigger a new layout.

The comparison covers the stored mode and the paid flag, and leaves out the network state that LayoutFor also takes. If the connection counted as a change, the buttons could swap under the player's finger whenever the network came or went, which is a different behaviour from a new stage. The network is still asked when a new layout is actually made, so a replaced layout rests on the connection at that moment, just as an opening one does.

A start that is already waiting is the delicate case. When starting_ is true, the player has made the choice and the popup is about to close, so switching buttons would only flicker. The timer therefore skips the new layout while starting_ is set, but still calls Daily_Puzzle_timer and still updates the countdown text. It also still has to be checked how a video failure that arrives just after a new layout affects the buttons, because that event is handled separately.

Take a popup opened with "CoinUsed" at 1 and a layout that has only play2 true, so Play2_btn is on and the first reward is hidden. Suppose the timer's call sets "CoinUsed" to 0, and the layout for the new values has play and firstReward true and the rest false. Under the present lines Play2_btn stays on, Play_btn stays as it was, and the reward stays hidden. Under the new lines Play_btn and lock_btn go on, Play2_btn goes off, and the parent of FirstRewardText is shown again.

If "CoinUsed" is 1 both before and after the call and the mode is also unchanged, the present and the new lines leave the same buttons showing. This is the usual tick, and it matters because a button hidden by another action must not come back on the next tick. The extra cost of such a tick is two more reads of each preference, which is small beside the text update that follows.

A test should open the popup in a late stage, let the timer's call change the stored values, and check that the new buttons are on, the old ones off, and the first reward visible. A second case should hide a button by hand, run a tick that changes nothing, and find it still hidden. A third should let the stage change while a start is waiting and see the buttons untouched. The opening itself needs a check that a left-out button keeps its earlier state. The comment at the top of the file also has to mention that the timer can lay the buttons out again.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup from which the daily level is started, either directly, for coins or after a
  * rewarded video. OnEnable lays out the buttons from stored preferences and subscribes to the ad
- * events, which OnDisable drops again. A press names the method to run, and Awake registers those
+ * events, which OnDisable drops again. DP24HoursTimer lays the buttons out anew when its call to
+ * the profile changes those preferences. A press names the method to run, and Awake registers those
  * names. The three ways meet in StartGame, which waits, closes two screens and then opens the
  * board or replays the one already open. The "CoinUsed" preference carries a paid second play from
  * one opening of the popup to the next.
@@ -39,6 +40,44 @@
     if (object) object->SetActive(shown);
 }
 
+// The stored values that the buttons are laid out from.
+struct StoredStage {
+    std::string mode;
+    bool paid = false;
+    bool operator==(const StoredStage&) const = default;
+};
+
+StoredStage ReadStage() {
+    return {engine::Prefs::GetString("DailyPuzzleLastPlayedMode", "Continue"),
+            engine::Prefs::GetInt("CoinUsed", 0) == 1};
+}
+
+daily_rules::PopupLayout LayoutOf(const StoredStage& stage) {
+    const UserProfile* profile = UserProfile::Instance();
+    return daily_rules::LayoutFor(stage.mode, stage.paid, profile && profile->isInternetAvailable(false));
+}
+
+// Opening only switches buttons on, and one that the layout leaves out keeps the state it already
+// had. Replacing the layout of an open popup also hides what the new layout leaves out.
+enum class LayoutUse { Opening, Replacing };
+
+void ShowLayout(const DailyChallenge& popup, const daily_rules::PopupLayout& layout, LayoutUse use) {
+    const bool replacing = use == LayoutUse::Replacing;
+    // Switches the parent of the text, and with it everything else placed under that parent.
+    if ((replacing || !layout.firstReward) && popup.FirstRewardText &&
+        popup.FirstRewardText->gameObject().parent())
+        popup.FirstRewardText->gameObject().parent()->SetActive(layout.firstReward);
+    const auto place = [replacing](const engine::Handle<engine::GameObject>& button, bool wanted) {
+        if (wanted || replacing) Show(button, wanted);
+    };
+    place(popup.Play_btn, layout.play);
+    place(popup.lock_btn, layout.play);
+    place(popup.tick_btn, layout.tick);
+    place(popup.Play2_btn, layout.play2);
+    place(popup.video_btn, layout.video);
+    place(popup.coin_btn, layout.coin);
+}
+
 // Puts the value in place of the first "###" only: with 50, "Get ### coins" becomes "Get 50
 // coins". A text without the mark is returned unchanged.
 std::string WithNumber(const char* txtID, int value) {
@@ -64,23 +103,7 @@
     const DailyRewards rewards = daily_rules::ParseRewards(RemoteConfigValues().dailychallenge_rewardcoin);
     if (FirstRewardText) FirstRewardText->text = WithNumber("txtGetCoins", rewards.first);
     if (SecondRewardText) SecondRewardText->text = WithNumber("txtGetCoins", rewards.second);
-    const UserProfile* profile = UserProfile::Instance();
-    const daily_rules::PopupLayout layout = daily_rules::LayoutFor(
-        engine::Prefs::GetString("DailyPuzzleLastPlayedMode", "Continue"),
-        engine::Prefs::GetInt("CoinUsed", 0) == 1, profile && profile->isInternetAvailable(false));
-    // Hides the parent of the text, and with it everything else placed under that parent.
-    if (!layout.firstReward && FirstRewardText && FirstRewardText->gameObject().parent())
-        FirstRewardText->gameObject().parent()->SetActive(false);
-    // Buttons are only switched on here, never off; one that the layout leaves out keeps the state
-    // it already had.
-    if (layout.play) {
-        Show(Play_btn, true);
-        Show(lock_btn, true);
-    }
-    if (layout.tick) Show(tick_btn, true);
-    if (layout.play2) Show(Play2_btn, true);
-    if (layout.video) Show(video_btn, true);
-    if (layout.coin) Show(coin_btn, true);
+    ShowLayout(*this, LayoutOf(ReadStage()), LayoutUse::Opening);
 
     // Both callbacks capture `this`, so the subscriptions are held as members and reset in
     // OnDisable, before an event could reach a closed popup.
@@ -108,7 +131,14 @@
 
 void DailyChallenge::DP24HoursTimer() {
     UserProfile* profile = UserProfile::Instance();
-    if (profile) profile->Daily_Puzzle_timer();
+    if (profile) {
+        const StoredStage before = ReadStage();
+        profile->Daily_Puzzle_timer();
+        // Only a change made by this call counts, so buttons that another action has switched stay
+        // as they are on an ordinary tick. A start that is already waiting keeps its buttons.
+        const StoredStage after = ReadStage();
+        if (!starting_ && after != before) ShowLayout(*this, LayoutOf(after), LayoutUse::Replacing);
+    }
     const engine::DateTime now = engine::Clock::SteadyUtcNow();
     // With no stored time the fallback is now, so the elapsed time is 0. CountdownText is given
     // the seconds passed, not those left: 90 seconds after the opening it gets 90.
